Switching word wrap in a memo always jumps back to the selection. Someone who has scrolled down a long text with the caret still at its start loses their place. When the view has moved down past the start of the selection, memowrap should bring back the line that was at the top, with the selection still restored.

memowrap reads SelStart, SelLength and the text, reloads the memo under the new WordWrap and finishes with edselect, which selects the range and scrolls it into view. Nothing records which line was at the top beforehand, so the reading position is lost whenever it differs from the selection. That is common in the program's read-only style windows: the display window loads its text with edsettext, which leaves the caret at the start, and its check box calls memowrap. Scrolling with the wheel or the scroll bar probably leaves the caret there too.

The remedy is to read the first visible line before the text is replaced and scroll back to it after edselect. A line number is the right thing to keep, because the memo counts lines between line breaks, so the number means the same with and without wrap. The raw scroll-bar position is less safe, since it may count wrapped rows. Keeping edselect as it is means the selection is restored as before, and the extra scrolling only follows it.

I don't want to restore the top line every time. If the selection is in view, wrapping the lines above it could push it off the bottom, so edselect should keep deciding there. The condition is therefore that edcaretline, the line of the selection start, is less than the top line. With the caret on line 0 and line 200 at the top, the present code ends at line 0; the new code notes 200, sees that 0 is less, and scrolls 200 lines down from line 0. With the selection on line 12 and line 10 at the top, the condition is false and the result is the same as today.

The final scroll has to work in both directions, because edselect scrolls to the caret at the end of the selection, and with a selection of many lines that can overshoot the old top. Near the end of the text the scroll range may stop it short. A test should scroll a long memo down with the caret at 0, switch wrap both ways, and check FirstVisibleLine, the text and the selection.

@@ -23,6 +23,13 @@
 int32_t firstvisible(ui::TCustomEdit* edit) { return static_cast<int32_t>(send(edit, ui::EM_GETFIRSTVISIBLELINE)); }
 
 void scrolllines(ui::TCustomEdit* edit, int32_t lines) { send(edit, ui::EM_LINESCROLL, 0, lines); }
+
+// Scrolls, up or down, until Line is the first one in view, or as near to
+// that as the end of the text allows.
+void showfrom(ui::TCustomEdit* edit, int32_t line) {
+    const int32_t lines = line - firstvisible(edit);
+    if (lines != 0) scrolllines(edit, lines);
+}
 
 void selectrange(ui::TCustomEdit* edit, int32_t start, int32_t length) {
     edit->SelStart = start;
@@ -133,6 +140,10 @@
 
 void memowrap(ui::TCustomMemo* memo, bool wrap) {
     const int32_t selstart = memo->SelStart, sellength = memo->SelLength;
+    // Lines are counted between line breaks, so the number of the top one
+    // stands for the same text with and without wrap.
+    const int32_t top = firstvisible(memo);
+    const bool readpast = edcaretline(memo) < top;
     const std::string text = memo->Text;
     edsettext(memo, "Loading ..");
     memo->WordWrap = wrap;
@@ -143,6 +154,9 @@
     memo->Lines->EndUpdate();
     if (memo->Visible) memo->SetFocus();
     edselect(memo, selstart, sellength);
+    // The view had moved on below the start of the selection: go back to
+    // where the user was reading. Otherwise the selection stays in view.
+    if (readpast) showfrom(memo, top);
 }
 
 }  // namespace helpers
